The player mishandles the window it subclasses in three ways. If other code subclasses the window after the player does, detaching the player throws out that code's procedure too. If that code later restores the procedure it found, the player's procedure answers 0 to every message, paint included. If the window is destroyed first, the player keeps a dead handle.

Detaching must leave later procedures working, and messages for a window without a player must reach the window's own procedure, even after the browser releases the plug-in. A destroyed window must detach its player.

The player's window is a child window of the browser, and the player takes it over by replacing its procedure. At present setPlayerWindow stores whatever SetWindowLongPtrA returns in record.previousWindowProc, and on detaching it writes that value straight back. This is right only if the player's procedure is still the one on top when the player leaves. Nothing in those lines checks that it is.

Take a window whose own procedure is W, with the player's procedure P installed over it and then another component's procedure O over P. O remembers P as the procedure to call next. When the player detaches, the present code sets the window's procedure to W, so O no longer receives anything, although its owner still believes it is installed. That is the first fault: the player removes a procedure that it did not install.

The second fault appears when O's owner takes its procedure off in turn. It restores what it found, which is P, and by then no instance is attached to the window. playerWindowProc asks instanceForWindow, gets nullptr and returns 0 for whatever arrives. For WM_PAINT that is particularly bad, because no one calls BeginPaint, the update region stays, and the system keeps producing paint messages for a window that never draws.

The third fault concerns the end of the window. WM_NCDESTROY has no case of its own, so it reaches the default branch and is passed on like any other message. Afterwards record.window and record.platform.window still hold a handle that Windows may give to a different window, and a later detach would call SetWindowLongPtrA with that handle.

The first two faults share a cause: the address of W lives only in the instance's record, while P can outlive the attachment. I therefore keep W with the window itself, as a window property. passOn reads the property instead of the record, so it works whether or not a player is attached. All the calls to passOn lose their first argument as a result, and the nullptr branch in playerWindowProc can pass the message on instead of returning 0.

I considered keeping a table of subclassed windows in this module, but it would need its own lookup and cleanup, and the system already offers exactly that per window. I also keep filling record.previousWindowProc, because PluginInstance declares it and other code may read it. It is W while the player's procedure is attached and nullptr after a detach, as it is now.

Detaching then has to look at the top of the chain. If the top is P, or already W, W is written back and the property is removed, so the ordinary case ends just as it does today. If the top is anything else, P stays where it is and the property stays with it. In the example the window keeps O on top, O calls P, P finds no instance and calls W. When O's owner later restores P, a WM_PAINT goes through P to W and is handled there, where today it gets 0.

Leaving P in the chain creates a new obligation, because the browser may unload the plug-in while O still holds P's address. So before P is left behind, the module takes an extra reference on itself by loading its own file by path, once per process. I do not give that reference back: code cannot safely free the module it is running in, and the cost is one library staying loaded in a rare case. If the reference cannot be taken, the detach writes W back as it does now, since losing O is better than a jump into unloaded memory.

I use LoadLibraryW on the module's path rather than GetModuleHandleEx with its pin flag, because the latter depends on the Windows version the build targets. The wide variants also avoid trouble with install paths that the ANSI code page cannot express. One point still has to be checked: a detach during library shutdown probably runs from the plug-in's shutdown entry and not from DllMain, where loading a module would be unwise.

Attaching must know about a P that was left behind. If the property exists and the top is not W, P is still being called, so the new player simply uses it. Installing it again would store O or P as the window's own procedure, and messages would then go round in a circle. If the property exists but the top is W, someone has put W back without us, and P is installed afresh.

SetPropA can fail when memory is short. I set the property before replacing the procedure, so a failure leaves the window untouched and previousWindowProc as nullptr. The player then gets no messages from that window and draws nothing through WM_PAINT. That is a poor result, but it is safer than a procedure with nowhere to pass messages. If SetWindowLongPtrA itself fails, the property is removed again.

For the end of the window, WM_NCDESTROY is now handled before the check for an instance, so a P that was left behind cleans up too. The message goes to W first, while the property is still there, then the property is removed, and then the player is detached through setPlayerWindow with nullptr. Removing the property first means that the detach does not consider leaving P under another procedure, so the module is not kept loaded for a window that is going away. The test on record->window covers a W that makes the browser destroy the instance, or move it, while it handles the message. PluginCall keeps the record alive until the outermost call returns, so reading it there is safe.

Going through setPlayerWindow also preserves playback. It sets resumeOnWindow from !player.stopped before stopping the clock, so for a playing movie the flag becomes true and the next window starts it again. The later detach from plugin_library.cpp then finds record.window already nullptr and skips the block that touches the old window. One case keeps its present result: if a player is detached while a message is being handled and P comes off, passOn finds no property and falls back to DefWindowProcA.

A test should create a window with a counting procedure, attach a player, put a second procedure over it and detach. It should check that the second procedure is still on top and that the window's own procedure sees the next message. It should then restore the player's procedure by hand and check that a paint still arrives, and attach again to check that messages do not loop. Separate cases should check that a plain detach puts the original procedure back, and that DestroyWindow leaves record.window as nullptr with a playing movie marked to resume.

@@ -18,6 +18,10 @@
 constexpr WORD FirstCommand = 20025;
 constexpr WORD LastCommand = 20044;
 
+// The window property that holds the window's own procedure for as long as
+// the player's stands over it, whether or not a player is attached.
+constexpr char OwnProcProperty[] = "lmr.OwnWindowProc";
+
 void fillBackground(HDC dc, const Rect& area, PackedColor background) {
   HBRUSH brush = CreateSolidBrush(RGB(packedRed(background), packedGreen(background), packedBlue(background)));
   if (brush == nullptr) return;
@@ -31,25 +35,39 @@
   return Point{static_cast<int32_t>(LOWORD(lParam)), static_cast<int32_t>(HIWORD(lParam))};
 }
 
-// A player that let go of the window while handling the message (the
-// browser destroyed the instance inside it) has no procedure to pass to.
-LRESULT passOn(PluginInstance& record, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (record.previousWindowProc == nullptr) return DefWindowProcA(window, message, wParam, lParam);
-  return CallWindowProcA(record.previousWindowProc, window, message, wParam, lParam);
+// Passes the message to the window's own procedure. When the player's came
+// off while handling the message (the browser destroyed the instance inside
+// it) there is none to pass to.
+LRESULT passOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC own = reinterpret_cast<WNDPROC>(GetPropA(window, OwnProcProperty));
+  if (own == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  return CallWindowProcA(own, window, message, wParam, lParam);
+}
+
+// The window's last message: the player lets go of it, and a movie that was
+// playing plays on in the next window. The window's own procedure may have
+// had the instance destroyed, or moved, before that.
+LRESULT onWindowGone(PluginInstance* record, HWND window, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = passOn(window, WM_NCDESTROY, wParam, lParam);
+  RemovePropA(window, OwnProcProperty);
+  if (record != nullptr && record->window == window) setPlayerWindow(*record, nullptr);
+  return result;
 }
 
 // The player's own window procedure: painting, the frame clock and the
 // button watch, the mouse, the cursor, the popup menu and its commands,
-// palette changes. Everything else goes to the window's own procedure.
+// palette changes, the window's end. Everything else goes to the window's
+// own procedure, and so does every message while no player is attached.
 LRESULT CALLBACK playerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Clicks, timers and menu commands may reach the browser.
   PluginCall call;
   PluginInstance* record = instanceForWindow(window);
-  if (record == nullptr) return 0;
+  if (message == WM_NCDESTROY) return onWindowGone(record, window, wParam, lParam);
+  if (record == nullptr) return passOn(window, message, wParam, lParam);
   Player& player = record->player;
   switch (message) {
     case WM_SIZE: {
-      const LRESULT result = passOn(*record, window, message, wParam, lParam);
+      const LRESULT result = passOn(window, message, wParam, lParam);
       onWindowSized(player);
       releasePlayerOffscreen(player);
       return result;
@@ -59,7 +77,7 @@
       HDC dc = BeginPaint(window, &paint);
       if (dc != nullptr) paintPlayer(*record, dc, paint.rcPaint);
       EndPaint(window, &paint);
-      return passOn(*record, window, message, wParam, lParam);
+      return passOn(window, message, wParam, lParam);
     }
     case WM_ERASEBKGND: return 0;  // paint covers every pixel
     case WM_SETCURSOR:
@@ -70,11 +88,11 @@
           return 1;
         }
       }
-      return passOn(*record, window, message, wParam, lParam);
+      return passOn(window, message, wParam, lParam);
     case WM_COMMAND: {
       const WORD id = LOWORD(wParam);
       if (id >= FirstCommand && id <= LastCommand && runCommand(player, id)) return 0;
-      return passOn(*record, window, message, wParam, lParam);
+      return passOn(window, message, wParam, lParam);
     }
     case WM_TIMER:
       if (wParam == static_cast<WPARAM>(TimerFrameClock)) {
@@ -85,12 +103,12 @@
         onTrackTimer(player);
         return 0;
       }
-      return passOn(*record, window, message, wParam, lParam);
+      return passOn(window, message, wParam, lParam);
     case WM_MENUSELECT:
       if ((HIWORD(wParam) & MF_POPUP) != 0 && lParam != 0) {
         updateMenuItems(*record, GetSubMenu(reinterpret_cast<HMENU>(lParam), LOWORD(wParam)));
       }
-      return passOn(*record, window, message, wParam, lParam);
+      return passOn(window, message, wParam, lParam);
     case WM_MOUSEMOVE: onWindowMouseMove(player, messagePoint(lParam)); return 0;
     case WM_LBUTTONDOWN: {
       const Point p = messagePoint(lParam);
@@ -105,8 +123,50 @@
     }
     case WM_QUERYNEWPALETTE: return onQueryNewPalette(window);
     case WM_PALETTECHANGED: return onPaletteChanged(window, reinterpret_cast<HWND>(wParam));
-    default: return passOn(*record, window, message, wParam, lParam);
-  }
+    default: return passOn(window, message, wParam, lParam);
+  }
+}
+
+// Keeps the library loaded until the process ends, by one more reference to
+// its module; false when that cannot be had.
+bool keepLibraryLoaded() {
+  static bool kept = false;
+  if (kept) return true;
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(pluginLibrary().moduleHandle, path, MAX_PATH);
+  kept = length > 0 && length < MAX_PATH && LoadLibraryW(path) != nullptr;
+  return kept;
+}
+
+// Puts the player's procedure over the window's own and answers the own
+// one, or none when that fails and the window stays as it was.
+WNDPROC putProcedureOn(HWND window) {
+  const LONG_PTR top = GetWindowLongPtrA(window, GWLP_WNDPROC);
+  const HANDLE own = GetPropA(window, OwnProcProperty);
+  // Left on the window by an earlier player, the procedure is still called;
+  // put on twice, it would send messages round in a circle.
+  if (own != nullptr && top != reinterpret_cast<LONG_PTR>(own)) return reinterpret_cast<WNDPROC>(own);
+  if (top == 0 || !SetPropA(window, OwnProcProperty, reinterpret_cast<HANDLE>(top))) return nullptr;
+  if (SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&playerWindowProc)) == 0) {
+    RemovePropA(window, OwnProcProperty);
+    return nullptr;
+  }
+  return reinterpret_cast<WNDPROC>(top);
+}
+
+// Gives the window its own procedure back. Where another was put over the
+// player's since, the player's stays below it and only passes messages on:
+// the other one goes on working and may still call or restore the player's,
+// so the library must stay loaded. When it cannot, both come off.
+void takeProcedureOff(HWND window) {
+  const HANDLE own = GetPropA(window, OwnProcProperty);
+  if (own == nullptr) return;
+  const LONG_PTR top = GetWindowLongPtrA(window, GWLP_WNDPROC);
+  const bool covered =
+      top != reinterpret_cast<LONG_PTR>(&playerWindowProc) && top != reinterpret_cast<LONG_PTR>(own);
+  if (covered && keepLibraryLoaded()) return;
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+  RemovePropA(window, OwnProcProperty);
 }
 
 }  // namespace
@@ -150,14 +210,13 @@
     player.resumeOnWindow = !player.stopped;
     stop(player);
     record.platform.stopTimer(TimerButtonWatch);
-    SetWindowLongPtrA(record.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record.previousWindowProc));
+    takeProcedureOff(record.window);
     record.previousWindowProc = nullptr;
   }
   record.window = window;
   record.platform.window = window;
   if (window == nullptr) return;
-  record.previousWindowProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&playerWindowProc)));
+  record.previousWindowProc = putProcedureOn(window);
   // A movie that was playing plays on; one that started before it had a
   // window gets its clock now.
   const bool playing = player.resumeOnWindow || !player.stopped;
